When the crash-commit test goes wrong, it says too little about why. A committing process that ends on its own leaves only a bare exit code, and a failed report of a finished commit looks like a failed commit. A process that dies of a signal other than our SIGKILL is accepted as killed. A mismatch between the loaded sets and the expected ones names no set, and a directory that cannot be opened looks empty. Please make these failures explain themselves and be caught, since kill moments depend on timing and a rerun may not reproduce them.

The test kills a committing process again and again and then inspects what is left. When something breaks, the failure text is most of what the reader has, because the moment of the kill depends on scheduling. I therefore go through the points where the present lines know more than they say, and the points where they accept something they should not.

The most serious one is the check after `waitpid`. It asserts only `WIFSIGNALED(wstatus)`, which is true for any fatal signal. If the committing process crashes inside the library with SIGSEGV before the parent's kill arrives, the wait status reports signal 11 on Linux, the assertion passes, and the cycle continues as if the test had done the killing. A crash in the commit path is exactly what this test should notice. The new condition also requires `WTERMSIG(wstatus) == SIGKILL`, so the same crash now fails with "signal 11" in the message.

Requiring SIGKILL does not make the test flaky. The process either runs until SIGKILL reaches it, or it has already ended on its own, and the second case is a failure in the old lines too when it ends through `_exit`. The message now has one form for both endings: the word "signal" or "exit code", followed by the number. It also gives `confirmed`, which the read loop just above has brought up to date, so the reader knows how far the process got before it ended.

The second weakness is inside `commit_forever`. Every failing step calls `_exit` with a code and says nothing else. The code separates starting, editing, creating and committing, but it does not say which counter value was being handled or what the library recorded. The process exits immediately, so the recorded message is lost with it. The new `stop_child` prints one line to stderr with the counter, the failed step and the reason, and then calls `_exit` with the same code as before.

I considered sending that text to the parent through the report pipe, so that it could appear inside the assertion message. The pipe carries plain `uint32_t` counters, and the parent reads until a read no longer returns a full one. Mixing text into that stream would need a framing scheme, and a kill can arrive at any point of it. Writing to stderr leaves the pipe as it is. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line still gets out.

The reason is passed to `stop_child` as an argument, because it does not always come from the same source. For starting, creating and committing it is `cert_util_error_msg()`. For editing, `cert_set_insert_cert` is documented to log nothing on an unknown id, so the message may well be NULL, and the helper then prints "no error recorded". The library keeps the first error recorded, so the text can be older than the step that failed. The step name and the counter beside it make that easy to recognise.

A failed `write` to the report pipe currently exits with `kCommitFailed`, although the commit before it has returned 0. That points the reader at the library when the fault lies in the test's own plumbing. I give this case its own code, `kReportFailed = 6`, and take the reason from `g_strerror(errno)`. The existing codes keep their numbers. The counter passed while starting is 0, since no commit has been attempted by that process yet, and the comment on the helper says so.

The third weakness is the comparison with `expected_state(found, owner)`. It compares two whole maps and on failure prints only the counter. Suppose the counter is 10 and the set `n10` that belongs to that commit is absent from the file. Today the message is "the file holds no committed state (counter 10)", and the reader has to guess which set is wrong. With the new text it continues with "1 set(s) differ, first n10 is missing".

Printing both snapshots in full would be the simplest way to show the data, but it would bury the one useful line. `difference` instead counts the sets that differ and describes the first one. It goes through the expected sets, looking for missing and changed ones, and then through the found sets, looking for names that are not expected. For a changed set it prints both forms through `state_text`: the path, the uid and the three lists. A NULL list prints as NULL and an empty one as an empty pair of brackets, because the snapshot comparison treats them as different values.

The closing comparison of `rr_fuzz::snapshot()` with `last` has the same problem, since a bare `EXPECT_TRUE` on two maps prints only that the value was false. It gets the same description. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs neither build the expected state a second time nor take another snapshot. In the closing check the registry is still loaded at that point, because `cert_set_destroy` comes after it.

The last gap is `files_in`. It passes `nullptr` for the error of `g_dir_open` and returns an empty set when the directory cannot be opened. A caller that looks for unexpected names would then find none and be satisfied, which is the wrong answer for a test about leftovers. The final comparison with `own_files` would fail, but it would show an empty set without a cause. I now take the `GError`, report its message with `ADD_FAILURE` and free it. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

None of this changes the sequence of commits, the delays or the cycles, and no check becomes weaker. The test itself pins the behaviour down, since a healthy run passes all the assertions as before. To verify the new texts I would temporarily break one step at a time, for example by raising SIGSEGV in the loop or by asking for the expected state of a different counter, and then read the output.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +64,37 @@
             "\n\n";
   }
   return text + "[counter]\npath=counter/server/c/0\ncert=" + encoded(id(0)) + ";\nuid=0\n";
+}
+
+// One set on one line: path, uid, then the cert, ca and trusted lists.
+std::string state_text(const rr_fuzz::SetState &s) {
+  std::string text = s.path + " uid=" + std::to_string(s.uid);
+  for (const rr_fuzz::MaybeList &list : {s.cert, s.ca, s.trusted}) {
+    text += list ? " [" : " NULL";
+    if (!list) continue;
+    for (const std::string &entry : *list) text += entry + ";";
+    text += "]";
+  }
+  return text;
+}
+
+// How |found| differs from |expected|: the number of sets and the first one.
+std::string difference(const rr_fuzz::Snapshot &found, const rr_fuzz::Snapshot &expected) {
+  size_t count = 0;
+  std::string first;
+  const auto note = [&](const std::string &text) {
+    if (count++ == 0) first = text;
+  };
+  for (const auto &[name, state] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      note(name + " is missing");
+    else if (!(it->second == state))
+      note(name + " is " + state_text(it->second) + ", expected " + state_text(state));
+  }
+  for (const auto &[name, state] : found)
+    if (expected.count(name) == 0) note(name + " is not expected: " + state_text(state));
+  return std::to_string(count) + " set(s) differ, first " + first;
 }
 
 // The registry after the commit that set the counter to |k|.
@@ -89,36 +122,54 @@
 }
 
 // Exit codes of the committing child when it stops on its own.
-enum ChildExit { kStartFailed = 2, kCommitFailed = 3, kEditFailed = 4, kCreateFailed = 5 };
+enum ChildExit { kStartFailed = 2, kCommitFailed = 3, kEditFailed = 4, kCreateFailed = 5,
+                 kReportFailed = 6 };
+
+// Ends the committing child with |code|, saying on stderr what failed at
+// counter |k| (0 while starting) and |why| (NULL: no error is recorded).
+[[noreturn]] void stop_child(ChildExit code, unsigned k, const char *what, const char *why) {
+  std::fprintf(stderr, "committing process, counter %u: %s: %s\n", k, what,
+               why != nullptr ? why : "no error recorded");
+  _exit(code);
+}
 
 // The committing process: goes on from the state it finds, reporting the
 // counter of every commit that returned 0 through |report_fd|, until killed.
 [[noreturn]] void commit_forever(int report_fd, unsigned owner) {
-  if (cert_set_init_server(owner) != 0) _exit(kStartFailed);
+  if (cert_set_init_server(owner) != 0)
+    stop_child(kStartFailed, 0, "cannot start", cert_util_error_msg());
   cert_set *counter = cert_set_lookup("counter");
-  if (counter == nullptr) _exit(kStartFailed);
+  if (counter == nullptr)
+    stop_child(kStartFailed, 0, "the counter set is missing", cert_util_error_msg());
   for (unsigned k = counter->uid + 1;; ++k) {
     cert_set *before = cert_set_copy_set(counter);
     std::string next = id(k % kIds);
     char *list[] = {next.data(), nullptr};
-    if (cert_set_insert_cert(counter, list) != 0) _exit(kEditFailed);
+    if (cert_set_insert_cert(counter, list) != 0)
+      stop_child(kEditFailed, k, "cannot edit the counter set", cert_util_error_msg());
     counter->uid = k;
     if (k % 10 == 0 &&
         cert_set_init_set(("n" + std::to_string(k)).c_str(), "new", "server", "n") == nullptr)
-      _exit(kCreateFailed);
+      stop_child(kCreateFailed, k, "cannot create a set", cert_util_error_msg());
     int status = 0;
-    if (cert_set_write(before, counter, &status) != 0) _exit(kCommitFailed);
+    if (cert_set_write(before, counter, &status) != 0)
+      stop_child(kCommitFailed, k, "cannot commit", cert_util_error_msg());
     cert_set_destroy_set(before);
     uint32_t done = k;
-    if (write(report_fd, &done, sizeof done) != sizeof done) _exit(kCommitFailed);
+    if (write(report_fd, &done, sizeof done) != sizeof done)
+      stop_child(kReportFailed, k, "cannot report the commit", g_strerror(errno));
   }
 }
 
 std::set<std::string> files_in(const std::string &dir) {
   std::set<std::string> out;
-  if (GDir *d = g_dir_open(dir.c_str(), 0, nullptr)) {
+  GError *error = nullptr;
+  if (GDir *d = g_dir_open(dir.c_str(), 0, &error)) {
     while (const char *name = g_dir_read_name(d)) out.insert(name);
     g_dir_close(d);
+  } else {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
   }
   return out;
 }
@@ -178,9 +229,10 @@
       confirmed = k;
     }
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(wstatus))
-        << "the committing process stopped by itself with exit code "
-        << (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+    ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        << "the committing process ended by itself after confirming counter " << confirmed
+        << ", with " << (WIFSIGNALED(wstatus) ? "signal " : "exit code ")
+        << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus));
 
     // A fresh start takes the lock the killed process held and loads the
     // file, which holds one whole committed state.
@@ -194,7 +246,8 @@
     if (found == confirmed + 1) ++killed_in_flight;
     confirmed = found;
     ASSERT_TRUE(now == expected_state(found, owner))
-        << "the file holds no committed state (counter " << found << ")";
+        << "the file holds no committed state (counter " << found
+        << "): " << difference(now, expected_state(found, owner));
 
     // However often rewrites are cut off, at most the one temporary file of
     // the rewrite in flight is left beside the configuration, and the next
@@ -224,7 +277,7 @@
   EXPECT_EQ(cert_set_write(nullptr, nullptr, &status), 0);
   cert_set_destroy();
   ASSERT_EQ(cert_set_init_server(owner), 0);
-  EXPECT_TRUE(rr_fuzz::snapshot() == last);
+  EXPECT_TRUE(rr_fuzz::snapshot() == last) << difference(rr_fuzz::snapshot(), last);
   cert_set_destroy();
   EXPECT_EQ(files_in(conf_dir), own_files);
 
